When every sample collected for a history point is NaN in one of the two signals, the envelope history stores that signal's low as 1 and its high as -1. The view then shows an inverted spike over the envelope's full height, as if the band had been at full scale. A signal with no usable sample in a point should read as silence, with low and high both 0, while the other signal keeps its own extremes. Points with at least one real sample, including over-range and infinite ones, must keep today's values.

completePoint reduces the collected samples of each signal to a low and a high. It starts the lows at 999 and the highs at -999, then runs std::min and std::max over the accumulators. The results go through clampUnit and ScopeCommon::shape before they are stored. For a block of ordinary samples this works, because the first sample already replaces the starting values or leaves them where the clamp gives the right bound.

NaN samples are skipped by that loop as a side effect. std::min(lowA, accA[i]) returns lowA when the comparison fails, and std::max behaves the same way for highA. That is the right treatment for a stray NaN among real samples, and I want to keep it. The trouble starts when a signal has no real sample in the point at all: both starting values survive the loop and are then treated as if they were measurements.

Take n = 4 with accA = {0.25, 0.25, 0.25, 0.25} and accB holding four NaNs. Under the present lines A gets 0.25 for both extremes, which is correct, but B leaves the loop with lowB = 999 and highB = -999. clampUnit turns these into 1 and -1, and the shaping curve maps 1 to 1 and -1 to -1. So B's low lies at the top of the range and its high at the bottom, the widest range a point can have, for a signal that delivered nothing measurable. When a point consists of a single sample, one NaN is enough to cause this.

With the new code the same input gives {0.25, 0.25} for A and {0, 0} for B. B's shaped values are then both 0, which is also what the header promises for an emptied history. The alternative would be to repeat the previous point, but that would show a level that is no longer there. Zero is the honest reading of no signal, and it also compares equal to a silent newest point, so sameAsNewest can stay true when the other signal is silent as well.

I put the reduction into one small function, extremesOf, and call it once per accumulator, because the rule has to hold for A and B separately. Checking for the empty case inside completePoint would mean writing the same test twice beside four loose variables. Fixing it in clampUnit is not possible, since by then 999 looks like any over-range value, and a signal that really is that loud must still clamp to 1. The comment there also misleads: a NaN passed to clampUnit fails both comparisons and comes out as -1. I reword it to say so, and to say that extremesOf keeps NaN away.

The test for the empty case is low > high. I start from positive and negative infinity instead of 999 and -999, so the starting pair plainly means that no number has been met. Any number pulls low down to at most itself and high up to at least itself, so the two can no longer be crossed. This holds for infinite samples too: a block of positive infinity gives low = high = infinity, which is not crossed and clamps to 1 and 1 as it does today. A block of 2000s gives 2000 and 2000 instead of 999 and 2000, and both pairs clamp to 1 and 1. No std::isnan pass over the samples is needed, and the loop remains free of allocation, which push requires.

Nothing changes for callers beyond the stored values of such points. getPoint and the drawing read the arrays as before. Existing checks that expect 1.0 for both lowA and highA probably feed over-range samples, and those still clamp to the same bound.

A test should feed enough NaN samples in B to complete a point while A stays at 0.25, and expect lowB and highB to be 0 and both of A's values to be shape(0.25). A second case should mix one NaN with real samples and expect the extremes of the real ones. A third should feed infinities of either sign and expect 1 or -1 for both low and high, so that the silence rule cannot spread to loud signals.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -107,9 +108,30 @@
     canvas.stackBlur(down1, std::max(0, first - radius), down2, std::min(h - 1, last + radius), 0.0, radius);
 }
 
+// The least and the greatest of one signal's samples.
+struct SampleExtremes {
+    float low, high;
+};
+
+// The extremes of count samples. NaN samples are left out (a comparison with one fails and the extremes stay);
+// a signal without any number reads as silence, 0 and 0, as in an emptied history.
+SampleExtremes extremesOf(const float* samples, int count) noexcept
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    SampleExtremes extremes{kInfinity, -kInfinity};
+    for (int i = 0; i < count; ++i) {
+        extremes.low = std::min(extremes.low, samples[i]);
+        extremes.high = std::max(extremes.high, samples[i]);
+    }
+    // Any number, an infinite one too, leaves low <= high: still crossed, they have met none.
+    if (extremes.low > extremes.high)
+        return {0.0f, 0.0f};
+    return extremes;
+}
+
 float clampUnit(float v) noexcept
 {
-    // NaN stays out: a comparison that fails leaves the bound.
+    // A NaN would come out as -1, the full height: extremesOf keeps it away from here.
     return v >= 1.0f ? 1.0f : (v > -1.0f ? v : -1.0f);
 }
 
@@ -267,18 +289,12 @@
 {
     const int n = collected_;
     collected_ = 0;
-    const float* accA = accumulators_[0].data();
-    const float* accB = accumulators_[1].data();
-    float lowA = 999.0f, highA = -999.0f, lowB = 999.0f, highB = -999.0f;
-    for (int i = 0; i < n; ++i) {
-        lowA = std::min(lowA, accA[i]);
-        highA = std::max(highA, accA[i]);
-        lowB = std::min(lowB, accB[i]);
-        highB = std::max(highB, accB[i]);
-    }
+    // Each signal by itself: one that brought no number is silent, the other keeps its extremes.
+    const SampleExtremes a = extremesOf(accumulators_[0].data(), n);
+    const SampleExtremes b = extremesOf(accumulators_[1].data(), n);
     const size_t kept = sizeof(float) * static_cast<size_t>(points_ - 1);
     float* arrays[4] = {lowA_.data(), highA_.data(), lowB_.data(), highB_.data()};
-    const float values[4] = {lowA, highA, lowB, highB};
+    const float values[4] = {a.low, a.high, b.low, b.high};
     bool sameAsNewest = true;
     for (int k = 0; k < 4; ++k) {
         const float shaped = ScopeCommon::shape(clampUnit(values[k]));
